When one of the shared file operations fails, the caller learns only that it failed: errno often holds something misleading or left over. Removing a tree that contains an undeletable file reports "Directory not empty", an append refused by the file-size limit sets no reason at all, and a failed atomic write can have its error replaced by the one from closing the file. Failures in making directories, opening regular files, appending, replacing, locking and removing trees should leave the actual cause in errno. Return values and what happens on disk must stay as they are.

The functions here return false or -1 on failure, and errno is the only channel through which they can say why. Several failure paths treat errno as an accident. The last system call to run decides its value, and that call is often clean-up, or a consequence of the first failure rather than its cause. I want each of these paths to settle errno deliberately while the boolean results stay unchanged.

RemoveTree is the worst case. Inside the walk, a failed unlinkat whose errno is neither EISDIR nor EPERM is skipped with a bare continue, and the results of the AT_REMOVEDIR calls are dropped. At the end rmdir runs on the top folder and the function returns !Exists(path). If anything was left inside, errno is whatever that last rmdir said, which is normally ENOTEMPTY. That is true but useless, because the caller already knows that something remained.

Take a tree holding one folder named keep with mode 0555 and a file named a inside it, removed by an ordinary user. The unlinkat of keep gives EISDIR, so the walk descends. The unlinkat of a gives EACCES, which is discarded. Removing keep and then the top folder both fail with ENOTEMPTY, so the caller gets false and ENOTEMPTY. With the new code the first failure, EACCES, is recorded and put back into errno before the function returns false.

I keep the first failure rather than the last because the later ones mostly follow from it: a folder that keeps an entry cannot be removed, and neither can its parent. I considered stopping at the first failure, which would leave errno correct with less code. That would change what is deleted, however, since today the walk goes on and removes everything it can. A small lambda that remembers the first error preserves that behaviour. It ignores ENOENT, because an entry that has already gone is no obstacle to removing the tree.

One branch needs care. When unlinkat gives EISDIR or EPERM, the code tries to open the name as a folder, and if that fails it tries to remove it as an empty one. If the removal also fails, there are three candidate errors. For a real folder, the reason worth reporting is why it could not be opened, for example EACCES. For a file that refuses unlinking with EPERM, the open only says ENOTDIR, so the EPERM must survive. The new condition therefore takes the error of the open unless it is ENOTDIR or ELOOP.

The listing helper Entries has the same flaw in another form. It returns an empty vector when dup or fdopendir fails, and its readdir loop cannot tell the end of the folder from a read error. The folder then looks empty and its removal fails with ENOTEMPTY. I make it return a bool and fill a vector through a pointer, clearing errno before each readdir call. Names read before an error are still kept and removed, as they are now.

The climb back by ".." can also end the walk, either because a call failed or because the parent is no longer the folder the walk came from. The second case has no errno of its own, so I set ESTALE. If nothing at all was recorded and the path still exists at the end, something must have been created there again, and EEXIST describes that. When the top folder itself cannot be opened, I likewise keep the error of the open over that of the fallback rmdir.

AppendLine checks the size limit through WithinSizeLimit, and when that returns false it skips both the reservation and the write, so n is -1 and errno is stale. With a 1000-byte file, a limit of 1024 bytes and a 40-byte record, it returns false today with no reason set; with the new code errno is EFBIG. When fallocate refuses with ENOSPC, the value is already right, and I only have to carry it past close.

A short write is harder, since a write that returns a positive count sets no error. The record must have started at end - n, where end is the file offset after the write. Suppose 60 bytes of a 100-byte record reach a file of 8192 bytes: end is 8252, so the line began at 8192. I ask WithinSizeLimit about that starting point and the full record. If the limit would have been passed, errno becomes EFBIG, otherwise ENOSPC. The fragment is still truncated away or ended with a newline exactly as before, and the reason is restored after the descriptor is closed.

In WriteAtomicallyAt, close runs even after WriteAll has failed, and only afterwards is errno saved. If close fails too, its error replaces that of the write. I split the two cases so that a failed write saves errno before closing, while a failed close or renameat after a complete write still reports its own error. ReplaceAt has nearly the same clean-up by hand, so both share one helper that closes the descriptor if it is still open, removes the temporary name and restores errno.

The smaller cases are similar. CheckRegular reports EINVAL even when fstat itself failed, which claims that the file is not regular when its kind is unknown; the error of fstat should pass through, and EINVAL should remain for files that really are not regular. IsDir says nothing when something other than a directory stands at the path, so MakeDirs probably ends with the EEXIST of its last mkdir, and ENOTDIR is clearer. An empty argument to MakeDirs gets ENOENT. LockWithin can time out right after an EINTR, so I set EWOULDBLOCK there, which is what its callers normally see already.

Callers should not notice any difference in results. The reset command checks only the boolean of RemoveTree, and the log writer simply passes on the boolean of AppendLine. Code elsewhere that compares errno after these calls still has to be checked, mainly for a comparison with EEXIST after MakeDirs or with ENOTEMPTY after RemoveTree. I leave the signatures of the public functions alone, so nothing outside has to be adapted.

Tests should pin errno together with the result. For RemoveTree, the 0555 folder should give EACCES when the test does not run as root, and an unreadable folder that is not empty should give EACCES too, while deletable siblings still disappear. For AppendLine, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should give EFBIG and leave the file unchanged. MakeDirs on an existing regular file should give ENOTDIR, opening a directory read-only through OpenRegular should still give EINVAL, and a lock held on another open descriptor should give EWOULDBLOCK after the wait.

@@ -18,9 +18,16 @@
 namespace brelta::host {
 
 namespace {
+// The operations of this file that fail leave the reason in errno, for Why() to put into
+// words: the cause itself, not what a clean-up after it or a later consequence of it said.
+
+// Whether the path is a directory; when it is something else, errno is ENOTDIR.
 bool IsDir(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 ssize_t WriteOnce(int fd, const std::string& data) {
@@ -62,7 +69,10 @@
 }  // namespace
 
 bool FileUtil::MakeDirs(const std::string& dir) {
-    if (dir.empty()) return false;
+    if (dir.empty()) {
+        errno = ENOENT;  // as mkdir(2) says of an empty name
+        return false;
+    }
     if (IsDir(dir)) return true;
     std::string::size_type pos = 0;
     while ((pos = dir.find('/', pos + 1)) != std::string::npos) {
@@ -92,13 +102,18 @@
 }
 
 namespace {
-// The descriptor when it is a regular file's; else closed, and -1 with errno EINVAL.
+// The descriptor when it is a regular file's; else closed, and -1 with errno EINVAL, or with
+// the error of fstat when that failed and the file's kind is not known.
 int CheckRegular(int fd, struct stat* st) {
     struct stat own;
     if (st == nullptr) st = &own;
-    if (fstat(fd, st) == 0 && S_ISREG(st->st_mode)) return fd;
+    int error = EINVAL;
+    if (fstat(fd, st) != 0)
+        error = errno;
+    else if (S_ISREG(st->st_mode))
+        return fd;
     close(fd);
-    errno = EINVAL;
+    errno = error;
     return -1;
 }
 }  // namespace
@@ -122,10 +137,12 @@
     // Whole or absent: not written past the size limit, and its disk space reserved first, so
     // that a full disk fails the reservation rather than cuts the line.
     bool room = WithinSizeLimit(st, record.size());
+    if (!room) errno = EFBIG;
     if (room && fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, size) != 0)
         room = errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
     // One write: with O_APPEND the kernel places the whole buffer at the end at once.
     ssize_t n = room ? WriteOnce(fd, record) : -1;
+    int error = errno;
     if (n > 0 && n < size) {
         // Cut short all the same (a file system that reserves nothing): the fragment is taken
         // back, or else ended, so that the next line starts on its own. Only while it is
@@ -134,8 +151,13 @@
         struct stat now;
         if (fstat(fd, &now) == 0 && now.st_size == end && ftruncate(fd, end - n) != 0)
             WriteOnce(fd, "\n");
+        // A short write gives no reason: it is the size limit when the whole line would have
+        // passed it from where the line started, and a full disk otherwise.
+        st.st_size = end - n;
+        error = WithinSizeLimit(st, record.size()) ? ENOSPC : EFBIG;
     }
     close(fd);
+    errno = error;
     return n == size;
 }
 
@@ -192,6 +214,15 @@
         errno = error;
     }
 };
+
+// Gives up the temporary file `temp` in `dir`: closes `fd` (-1 when it is closed already) and
+// removes the name. errno stays the reason for giving up, whatever these two calls say.
+void Discard(int dir, const std::string& temp, int fd) {
+    int error = errno;
+    if (fd >= 0) close(fd);
+    unlinkat(dir, temp.c_str(), 0);
+    errno = error;
+}
 
 // A new file of this process's in `dir`, named as WriteAtomically names its temporary files:
 // made exclusively, so never an existing file and never through a link. -1 when none can be.
@@ -245,15 +276,13 @@
     int fd = NewTemporary(dir, name, &temp);
     if (fd < 0) return false;
     fchmod(fd, 0644);
-    bool ok = WriteAll(fd, content.data(), content.size());
-    ok = (close(fd) == 0) && ok;
-    if (ok) ok = renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
-    if (!ok) {
-        int error = errno;
-        unlinkat(dir, temp.c_str(), 0);
-        errno = error;
-    }
-    return ok;
+    if (!WriteAll(fd, content.data(), content.size())) {
+        Discard(dir, temp, fd);
+        return false;
+    }
+    if (close(fd) == 0 && renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return true;
+    Discard(dir, temp, -1);
+    return false;
 }
 
 int FileUtil::ReplaceAt(int dir, const std::string& name) {
@@ -262,10 +291,7 @@
     if (fd < 0) return -1;
     fchmod(fd, 0644);
     if (renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return fd;
-    int error = errno;
-    unlinkat(dir, temp.c_str(), 0);
-    close(fd);
-    errno = error;
+    Discard(dir, temp, fd);
     return -1;
 }
 
@@ -477,7 +503,10 @@
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         long long left = deadline - now();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            errno = EWOULDBLOCK;  // also when a signal interrupted the last try
+            return false;
+        }
         usleep(static_cast<useconds_t>(std::min(pause, left)));
         pause = std::min(pause * 2, 50000LL);
     }
@@ -498,20 +527,28 @@
     ino_t parentInode;
 };
 
-std::vector<std::string> Entries(int fd) {
-    std::vector<std::string> names;
+// Adds the entries of the open folder to `names`. False with errno set when not all of them
+// could be read; those read until then are in `names` all the same.
+bool Entries(int fd, std::vector<std::string>* names) {
     int copy = dup(fd);
     DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
     if (dir == nullptr) {
+        int error = errno;
         if (copy >= 0) close(copy);
-        return names;
-    }
-    while (struct dirent* entry = readdir(dir)) {
+        errno = error;
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a failure of readdir from the folder's end
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    int error = errno;
     closedir(dir);
-    return names;
+    errno = error;
+    return error == 0;
 }
 
 int OpenFolder(int at, const std::string& name) {
@@ -526,47 +563,76 @@
     // One descriptor at a time, whatever the depth: a deep tree must not take every
     // descriptor the process may have, and no path is ever longer than one name.
     int fd = OpenFolder(AT_FDCWD, path);
-    if (fd < 0) return rmdir(path.c_str()) == 0;
-    std::vector<Level> stack{{"", Entries(fd), 0, 0}};
+    if (fd < 0) {
+        int error = errno;
+        if (rmdir(path.c_str()) == 0) return true;
+        errno = error;  // why it could not be opened, rather than that it is not empty
+        return false;
+    }
+    // The first failure is the reason given: those after it mostly follow from it, as a folder
+    // that keeps an entry is not empty. An entry that is gone already is no failure.
+    int failure = 0;
+    const auto note = [&failure](int error) {
+        if (failure == 0 && error != ENOENT) failure = error;
+    };
+    std::vector<Level> stack(1);  // the tree's own folder, which has no parent to climb to
+    if (!Entries(fd, &stack.back().pending)) note(errno);
     while (!stack.empty()) {
         Level& level = stack.back();
         if (!level.pending.empty()) {
             std::string name = std::move(level.pending.back());
             level.pending.pop_back();
-            if (unlinkat(fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
+            if (unlinkat(fd, name.c_str(), 0) == 0) continue;
+            int error = errno;
+            if (error != EISDIR && error != EPERM) {
+                note(error);
+                continue;
+            }
             int child = OpenFolder(fd, name);
-            // A folder that cannot be read is removed when it is empty, as rm -rf does.
+            // A folder that cannot be read is removed when it is empty, as rm -rf does. When it
+            // stays, the reason is why it could not be opened; for what is no folder, it is
+            // why it could not be unlinked.
             if (child < 0) {
-                unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+                if (errno != ENOTDIR && errno != ELOOP) error = errno;
+                if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) note(error);
                 continue;
             }
             struct stat here;
             if (fstat(fd, &here) != 0) {
+                note(errno);
                 close(child);
                 break;
             }
             close(fd);
             fd = child;
-            stack.push_back(Level{name, Entries(fd), here.st_dev, here.st_ino});
+            stack.push_back(Level{name, {}, here.st_dev, here.st_ino});
+            if (!Entries(fd, &stack.back().pending)) note(errno);
             continue;
         }
         if (stack.size() == 1) break;
         // Back up to the parent, which must still be the folder the walk came from.
         int parent = OpenFolder(fd, "..");
         struct stat there;
-        if (parent < 0 || fstat(parent, &there) != 0 || there.st_dev != level.parentDevice ||
-            there.st_ino != level.parentInode) {
+        bool back = parent >= 0 && fstat(parent, &there) == 0;
+        if (back && (there.st_dev != level.parentDevice || there.st_ino != level.parentInode)) {
+            errno = ESTALE;  // the folder was moved while it was being emptied
+            back = false;
+        }
+        if (!back) {
+            note(errno);
             if (parent >= 0) close(parent);
             break;
         }
         close(fd);
         fd = parent;
-        unlinkat(fd, level.name.c_str(), AT_REMOVEDIR);
+        if (unlinkat(fd, level.name.c_str(), AT_REMOVEDIR) != 0) note(errno);
         stack.pop_back();
     }
     close(fd);
-    rmdir(path.c_str());
-    return !Exists(path);
+    if (rmdir(path.c_str()) != 0) note(errno);
+    if (!Exists(path)) return true;
+    errno = failure != 0 ? failure : EEXIST;  // EEXIST: made again since it was removed
+    return false;
 }
 
 }  // namespace brelta::host
